A run stops shortening a failing list when the SHORTEN seconds are used up. From the thirteenth distinct failure on, it does not shorten lists at all. The result is a long replay file that is tedious to read, and soak.exe can only play it again. Please add a command, `soak.exe shorten SECONDS FILE...`, that continues shortening existing replay files, with SECONDS allowed per file. A shorter list should replace the old one in its file; otherwise the file stays as it is. A list that no longer fails should be reported and give a nonzero exit code. `run` and `replay` should behave as before.

The code that shortens a list sits entirely inside `Finds::Add`, so it can only be reached for a failure that the current run has just found. Two things there leave a long list behind. The return on `times_.size() > findsToShorten` skips shortening for every distinct failure after the twelfth, and the deadline `GetTickCount64() + shorten_` ends the work when the time for that list is used up. In both cases the file on disk is a valid replay that is longer than it needs to be.

Nothing in the program takes up such a file afterwards. `main` knows the commands `run` and `replay`, and `replay` only says whether a list still fails. The one remaining way to a shorter list is another run with a larger SHORTEN value, and that run has to come across the same failure again before it can spend the time on it. That wastes the most valuable thing the file holds, which is a list that is already known to fail.

Take a run whose thirteenth distinct failure is in the subject "design invoice". `FileName` gets the number 13, the file is written with the remark "As it was found", and then 13 > 12 makes `Add` return. If I now call `soak.exe shorten 600 design-invoice-13.replay`, neither command matches, and the program prints its usage line. With the new command, `arguments` holds "600" and the file name, so the test for more than one argument passes. The list gets a budget of 600 * 1000 = 600000 milliseconds, and the file is rewritten if the list becomes shorter.

The other obvious remedy is to raise `findsToShorten` or to drop the limit. I prefer not to, because the limit stops a run with many faults from spending hours on shortening, and a larger number would still leave the lists that ran out of time. A separate command lets the user choose which files deserve the time, and how much of it.

The steps that `Add` performs are exactly the ones the command needs: play the list, check that the failure has the same kind, call `Shortened` with a deadline, and write the result with its remark. I do not want a second copy of them. So I move them out of `Add` into two free functions. `Write` puts a replay and its failure into a file, and `Shorten` does the confirming and the shortening. `Add` then calls both.

For `run` this has to be a pure move. `Add` still writes the "As it was found" file first, still returns early for `startKind` and for failures beyond the limit, and still says that it did not happen again when the confirming play does not show the same kind. The deadline is still computed after that confirming play, so the seconds given to SHORTEN mean what they mean today. The messages keep their texts as well.

`Shorten` takes the replay and the failure by reference, because the predicate stores the latest failure each time a list still goes wrong. After a successful call, the report therefore comes from a play that really showed the failure. This matters for the remark in the file, since the report of a long list may describe a state that the short list never reaches.

The command has one problem that `Add` does not have: it does not know which kind of failure it is looking for. The kind stands in the remark of the file, but `ReplayOf` returns only the subject, the repeats and the actions. Parsing the remark would turn a comment into data and would fail for lists written by hand. I play the list once instead and take the failure that it shows now. If the program has changed and the list fails in a new way, the command shortens it for the new failure, which is the useful behaviour for somebody who investigates today's program.

`Shorten` then plays the whole list a second time before it removes anything. For the command this looks redundant, but `Shortened` requires a list that fails, and a failure that shows up in only one of two plays would make every later decision a matter of luck. One additional play is cheap compared with the many that follow. These two plays are not part of SECONDS, because the deadline starts after them. The last play may also overrun it, as `Shortened` can probably test the time only between plays.

Lists that demonstrate growth need no special treatment. They carry `repeats`, which is 12 for those that come from a run because of `turnsForGrowth`, and the predicate passes `replay.repeats` on to `Play` with each shorter list. The rewritten file keeps its subject and its repeats, and only the actions change.

The result goes into the same file, as a run already does when it replaces the list it found. There is a risk in this, because a file may contain remarks that somebody wrote by hand, and `Write` replaces them with its own. I therefore compare the number of actions before and after, and write only when it differs. `Shortened` only removes actions, so an equal number means an equal list. A list of 40 actions that comes down to 3 is written and reported as "shortened from 40 to 3 actions", while one that stays at 40 leaves its file untouched and is reported as no shorter.

Then there is the exit code. A failing list is what `shorten` expects, so returning 1 for it as `replay` does would be misleading. I count a file as failed when it makes no sense or when its failure does not show up twice, and return 1 if there is any such file. A list that cannot get shorter is not an error. The comment at the top says that 0 means nothing went wrong, so it has to explain what this means for the new command. When the host does not even show its form, the constructor of `Session` throws, and the handler in `main` reports the error as it does for `replay`. No file is damaged by that, because writing comes last.

Reading a file is the other shared step. `PlayFiles` opens the file, calls `ReplayOf` and reports the invalid line. I move that into `ReadReplay`, which says the same message and returns nullopt, so both commands judge a bad file in the same words. It also means that the input stream is closed before the command writes to the same path. `PlayFiles` still counts such a file as failed.

A test should pin down a few things. A replay with superfluous actions around a reliable crash should come out shorter, still fail under `replay` with the same kind, and give exit code 0. A list that passes should give 1 and leave its file identical byte for byte, and so should a file with an invalid line. Running the command again on a file that is already as short as possible should leave it identical too, but with exit code 0. For `run`, a check that the "As it was found" and "Shortened" files still appear as before would cover the move out of `Add`.

@@ -1,11 +1,13 @@
 // soak.exe: uses the forms host at random until something goes wrong, and writes a short list of actions that shows it;
-// or plays such lists again.
+// or plays such lists again, or goes on shortening them.
 //
 //   soak.exe run SECONDS SEED SHORTEN RESULTS SUBJECT...   SHORTEN: seconds that may be spent on shortening one list
 //   soak.exe replay FILE...
+//   soak.exe shorten SECONDS FILE...   SECONDS: the same for each file; a shorter list replaces the one in the file
 //
 // It is in a folder with qvxhost.exe and SoakWatch.dll; beside that folder, "pristine" contains the samples, and the
-// folders of the sessions are created there. The exit code is 0 when nothing went wrong.
+// folders of the sessions are created there. The exit code is 0 when nothing went wrong; for "shorten", this means that
+// every list still fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 constexpr int turnsForGrowth = 12;
 constexpr const char* growthKind = "growth";
 constexpr const char* startKind = "start";
-constexpr std::size_t findsToShorten = 12;  // per run; others are only reported
+constexpr std::size_t findsToShorten = 12;  // per run; others are written as found, and "shorten" can take them up
 
 // Every line is flushed before the next failure can happen.
 void Say(const std::string& line) {
@@ -148,6 +150,28 @@
     return [time] { return GetTickCount64() < time; };
 }
 
+// Writes the list to the file; the remark says how the list came about, and what goes wrong.
+void Write(const fs::path& file, const Replay& replay, const Failure& failure, const char* how) {
+    std::ofstream(file, std::ios::binary)
+        << TextOf(replay, std::string(how) + ": " + failure.kind + "\n" + failure.report);
+}
+
+// Plays the list again, and then shortens it within `time` milliseconds. Returns false when `failure` does not happen
+// again; otherwise `failure` receives the latest report.
+bool Shorten(Soak& soak, Replay& replay, Failure& failure, ULONGLONG time) {
+    // This predicate is what Shortened uses to test a list. A list counts as failing only with
+    // the same kind of failure.
+    const auto goesWrong = [&](const std::vector<Action>& actions) {
+        const auto again = soak.Play({replay.subject, replay.repeats, actions});
+        if (!again || again->kind != failure.kind) return false;
+        failure = *again;
+        return true;
+    };
+    if (!goesWrong(replay.actions)) return false;
+    replay.actions = Shortened(replay.actions, goesWrong, Until(GetTickCount64() + time));
+    return true;
+}
+
 // The failures that a run has found so far: each is reported, written down, and shortened within `shorten`
 // milliseconds.
 class Finds {
@@ -172,30 +196,16 @@
         Say("FAILED " + kind + " after " + std::to_string(replay.actions.size()) + " actions\n" + failure.report);
         // times_.size() counts the distinct failures so far, so each one gets its own file number.
         const fs::path file = folder_ / FileName(replay.subject, times_.size());
-        const auto write = [&](const char* how) {
-            std::ofstream(file, std::ios::binary)
-                << TextOf(replay, std::string(how) + ": " + failure.kind + "\n" + failure.report);
-        };
         // This file is overwritten with the shortened list if shortening happens.
-        write("As it was found");
-        // This predicate is what Shortened uses to test a list. A list counts as failing only with
-        // the same kind of failure. Each success stores the latest report, so the shortened file
-        // carries that report.
-        const auto goesWrong = [&](const std::vector<Action>& actions) {
-            const auto again = soak_.Play({replay.subject, replay.repeats, actions});
-            if (!again || again->kind != failure.kind) return false;
-            failure = *again;
-            return true;
-        };
+        Write(file, replay, failure, "As it was found");
         // Start failures, and any distinct failure after the twelfth, are only written as they
         // were found.
         if (failure.kind == startKind || times_.size() > findsToShorten) return;
-        if (!goesWrong(replay.actions)) {
+        if (!Shorten(soak_, replay, failure, shorten_)) {
             Say("  it did not happen again: " + file.filename().string());
             return;
         }
-        replay.actions = Shortened(replay.actions, goesWrong, Until(GetTickCount64() + shorten_));
-        write("Shortened");
+        Write(file, replay, failure, "Shortened");
         Say("  shortened to " + std::to_string(replay.actions.size()) + " actions: " + file.filename().string());
     }
     const std::map<std::string, int>& Times() const { return times_; }
@@ -243,15 +253,49 @@
     return finds.Times().empty() ? 0 : 1;
 }
 
+// Reports an invalid line, and returns nullopt then.
+std::optional<Replay> ReadReplay(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream), {}};
+    int line = 0;
+    auto replay = ReplayOf(text, line);
+    if (!replay) Say("FAILED " + file + ": line " + std::to_string(line) + " makes no sense");
+    return replay;
+}
+
+// Shortens each list in its own file, which is left alone unless the list gets shorter.
+int ShortenFiles(Soak& soak, const std::vector<std::string>& arguments) {
+    const ULONGLONG shorten = std::stoull(arguments[0]) * 1000;
+    const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+    int failed = 0;
+    for (const std::string& file : files) {
+        auto replay = ReadReplay(file);
+        if (!replay) {
+            ++failed;
+            continue;
+        }
+        const std::size_t before = replay->actions.size();
+        // The first play shows which failure it is, whatever the file's remark says.
+        auto failure = soak.Play(*replay);
+        if (!failure || !Shorten(soak, *replay, *failure, shorten)) {
+            Say("FAILED " + file + ": it did not happen again");
+            ++failed;
+        } else if (replay->actions.size() == before) {
+            Say("no shorter than " + std::to_string(before) + " actions: " + file);
+        } else {
+            Write(file, *replay, *failure, "Shortened");
+            Say("shortened from " + std::to_string(before) + " to " + std::to_string(replay->actions.size()) +
+                " actions: " + file);
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 int PlayFiles(Soak& soak, const std::vector<std::string>& files) {
     int failed = 0;
     for (const std::string& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(stream), {}};
-        int line = 0;
-        const auto replay = ReplayOf(text, line);
+        const auto replay = ReadReplay(file);
         if (!replay) {
-            Say("FAILED " + file + ": line " + std::to_string(line) + " makes no sense");
             ++failed;
         } else if (const auto failure = soak.Play(*replay)) {
             Say("FAILED " + file + ": " + failure->kind + "\n" + failure->report);
@@ -274,7 +318,8 @@
         Soak soak(fs::absolute(values[0]).parent_path());
         if (what == "run" && arguments.size() > 4) return Run(soak, arguments);
         if (what == "replay" && !arguments.empty()) return PlayFiles(soak, arguments);
-        Say("soak.exe run SECONDS SEED SHORTEN RESULTS SUBJECT... | replay FILE...");
+        if (what == "shorten" && arguments.size() > 1) return ShortenFiles(soak, arguments);
+        Say("soak.exe run SECONDS SEED SHORTEN RESULTS SUBJECT... | replay FILE... | shorten SECONDS FILE...");
     } catch (const std::exception& error) {
         Say(std::string("FAILED: ") + error.what());
     }
